The two background music loops are written as separate blocks of code inside the list of sounds. The blocks repeat the same construction and rendering steps and differ only in tempo, chords, arpeggio, seed and cutoff. Describe the music as plain song data in one place, so that a tune can be changed or added without copying code. The output names, their order and the music itself must stay the same.

The last two entries of the sound list each carry a full lambda. Each lambda builds a `Song` from literals and returns `MusicLoop(song, 2)`. The entries just before them, such as `SuccessJingle` and `FailureJingle`, take one line each, while the music entries put chord tables in the middle of the list. Only the values differ between the two lambdas, so the repeat count of 2 and the call itself are written twice. A third tune would need a third copy.

`Song` already holds everything that makes one tune different from another except the output name. I therefore add a `name` field to it and put both tunes in a small function, `AllSongs`, directly below the struct. The sound list then loops over those songs and registers one entry for each. I considered one named function per tune, which would match the jingles, but each function would still construct a `Song` and call `MusicLoop` with 2, so the duplication would only move. I also considered building the names from a loop index. Explicit names are better, because `music_loop_01` stays searchable and reordering the songs cannot rename an output.

Take `music_loop_01` as an example. At present its lambda creates a song with a tempo of 96, four chords starting with 60, 64, 67, seed 501 and cutoff 1200, and renders it with two repeats. Afterwards the first element of `AllSongs` holds the same values, and the loop registers `music_loop_01` with a callable that again runs `MusicLoop(song, 2)`. In the same way, `music_loop_02` keeps its tempo of 112, its arpeggio 0, 2, 1, 2, 0, 2, 1, 0, seed 502 and cutoff 1600. The vector lists the songs in their present order, so the two entries still follow `sound_failure` in that order.

Lifetime is the point that needs care. The callables are stored in `out` and run after the sound list has been returned, when the vector from `AllSongs` no longer exists. The lambda must therefore capture `song` by value, because a reference would dangle. The copy is a few short vectors per tune, which is negligible next to synthesising the audio. The new field comes first in the struct, so positional initialisers need the name in front of the tempo. The two tunes are probably the only places that build a `Song`, since the type belongs to this tool's own source, and both are rewritten here. `MusicLoop` takes the song by const reference and needs no change to its signature.

A test should pin down that the list still ends with `music_loop_01` and then `music_loop_02`, and that the samples of both loops are identical to those produced before. `Noise` is deterministic for a given seed, so an exact comparison of the two WAV files is a fair check. It would also catch a mistyped chord or a swapped seed, which are the most likely mistakes when literals are moved.

@@ -124,12 +124,25 @@
 }
 
 struct Song {
+    std::string name;
     float bpm;
     std::vector<std::vector<int>> chords;  // one chord per bar, MIDI notes
     std::vector<int> arpeggio;             // steps into the chord, eighth notes
     uint32_t seed;
     float padCutoff;
 };
+
+// The background music, in output order; each song becomes one loop.
+std::vector<Song> AllSongs() {
+    return {
+        // C - Am - F - G, relaxed.
+        {"music_loop_01", 96.0f, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+         {0, 1, 2, 1, 0, 2, 1, 2}, 501, 1200.0f},
+        // F - G - Em - Am, brighter and quicker.
+        {"music_loop_02", 112.0f, {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},
+         {0, 2, 1, 2, 0, 2, 1, 0}, 502, 1600.0f},
+    };
+}
 
 // A music loop of whole bars; it ends where it began, so looping it is seamless.
 Buffer MusicLoop(const Song& song, int repeats) {
@@ -189,24 +202,8 @@
     out.push_back({"sound_pop_tunning_out_01", PopOut});
     out.push_back({"sound_success", SuccessJingle});
     out.push_back({"sound_failure", FailureJingle});
-    out.push_back({"music_loop_01", [] {
-                       // C - Am - F - G, relaxed.
-                       Song song{96.0f,
-                                 {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-                                 {0, 1, 2, 1, 0, 2, 1, 2},
-                                 501,
-                                 1200.0f};
-                       return MusicLoop(song, 2);
-                   }});
-    out.push_back({"music_loop_02", [] {
-                       // F - G - Em - Am, brighter and quicker.
-                       Song song{112.0f,
-                                 {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},
-                                 {0, 2, 1, 2, 0, 2, 1, 0},
-                                 502,
-                                 1600.0f};
-                       return MusicLoop(song, 2);
-                   }});
+    for (const Song& song : AllSongs())
+        out.push_back({song.name, [song] { return MusicLoop(song, 2); }});
     return out;
 }
 
